Both tests of the rosterdesk program open with the same steps: make a private desktop, write the small league, start the program beside it and wait for the menu. The menu's title is spelled out three times, and the reading of the team file is written out twice. A change to how the program starts or to its main window therefore needs the same correction in several places. State this shared preparation once, so that each test shows mainly what is particular to it. The test names, the checks and the wait limit should stay as they are.

Both tests begin with the same sequence. Each creates a TestDesktop, calls testsupport::writeSmallLeague on desktop.league, constructs a StartedProgram from desktop.installProgram("rosterdesk"), waits for "Edit Teams Or Players" with Deadline and asserts that the window came up. The first test does nothing of its own until after that, while the second also removes TEST.pla and reads the team records between writing the league and starting the program. The second test also writes out the same readAll call on TEST.tms twice, once for teamsBefore and once for teamsAfter, and it repeats the menu title when it polls for the menu after the dialog closes.

The cost lies in maintenance. If the main window's title changed to "Edit Teams", for example, three literals would have to follow it. If only the two waitForWindow calls were updated, the second test would still run as far as its polling condition and then wait out the whole Deadline, because findWindow would keep looking for the old title. That failure would look like a menu that stays blocked, although the real cause would be a forgotten string. With the title held in one constant, the same change touches one line and all three lookups agree.

A googletest fixture is the natural home for the shared state, and small_league.h already uses one for its own small league. I name the fixture RosterdeskProgram, so the suite name and both full test names stay the same under TEST_F. Both tests have to move together, because googletest does not allow TEST and TEST_F to be mixed in one suite. Each test still gets a fresh TestDesktop, since googletest builds a new fixture object for every test.

The start of the program cannot go into SetUp together with the league. The second test removes TEST.pla and reads the team records after the league is written but before the program runs. If SetUp also started the program, the file would disappear while the program was already running, and teamsBefore would no longer be guaranteed to show the state before the start. SetUp therefore only writes the league, and each test calls startToMenu when its files are ready. In the first test that call is the very first statement; in the second it follows the removal and the reading of the records.

I also considered a free function that returns the started program, but it fits badly. ASSERT_TRUE works only in functions returning void, so such a function could not assert that the menu appeared. StartedProgram also kills its process in its destructor and has no protection against being copied, so passing it around by value invites trouble. A std::optional member filled with emplace constructs it in place and never copies it. The tests then write rosterdesk->ended(Deadline) instead of rosterdesk.ended(Deadline), and that is the only difference in those checks.

The order of the members matters. Today desktop is declared before rosterdesk in each test body, so the process is killed before the desktop's folders are deleted. Members are likewise destroyed in reverse order of declaration, so desktop has to come before rosterdesk in the fixture as well. With the order reversed, a program left over from a failed test could still be running while its folders are removed. I record this in a comment, because nothing else would warn someone who rearranges the members.

Moving the assertion into a helper needs some care. Suppose the menu never appears and waitForWindow returns an empty optional. At present ASSERT_TRUE(menu) leaves the test body at once, so *menu is never evaluated. Inside startToMenu the same assertion leaves only the helper, and a bare call would let the test go on to dereference an empty optional. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. The test still fails and still stops before any click, with the failure now recorded in the helper and again at the call.

The menu becomes a member too, because startToMenu has to hand it back and the polling lambda in the second test assigns a newly found window to it. The lambda captures with [&], which gives it access to members, so only the title in its findWindow call changes. The condition that menu is present and not blocked remains. The first test loses the const on its menu, which does no harm because it only reads the window.

No new case is needed, since the aim is to keep what the two tests already pin down. The lobby check still comes before the check that the program has ended. In the second test teamFile returns the same vector of TeamRecord that the two written-out calls return, so the comparison of sizes and then of bytes works on the same data. The absence of TEST.pla after the exit is still checked in the same place.

@@ -1,4 +1,7 @@
 // The rosterdesk program itself, started as the menu starts it.
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "rosterdesk/tests/small_league.h"
@@ -16,14 +19,33 @@
 // the program's end.
 constexpr int Deadline = uitest::PatienceMs;
 
-TEST(RosterdeskProgram, MenuOffersEveryCommandAndExitStartsLobby) {
+// The title of the program's main window, where both tests begin.
+constexpr const char* MenuTitle = "Edit Teams Or Players";
+
+// A desktop for each test with the small league written. The test starts the program itself, once
+// the league files are as it needs them, so the program reads them on start-up.
+struct RosterdeskProgram : ::testing::Test {
     TestDesktop desktop;
-    // The league is written before the program starts, so the program reads it on start-up.
-    testsupport::writeSmallLeague(desktop.league);
-    StartedProgram rosterdesk(desktop.installProgram("rosterdesk"), desktop.league);
+    // Declared after desktop, so the program is killed before its folders are removed.
+    std::optional<StartedProgram> rosterdesk;
+    std::optional<au::Window> menu;
 
-    const auto menu = au::waitForWindow("Edit Teams Or Players", Deadline);
-    ASSERT_TRUE(menu);
+    void SetUp() override { testsupport::writeSmallLeague(desktop.league); }
+
+    // Call within ASSERT_NO_FATAL_FAILURE: without the menu the test cannot go on.
+    void startToMenu() {
+        rosterdesk.emplace(desktop.installProgram("rosterdesk"), desktop.league);
+        menu = au::waitForWindow(MenuTitle, Deadline);
+        ASSERT_TRUE(menu);
+    }
+
+    std::vector<leaguefiles::TeamRecord> teamFile() const {
+        return leaguefiles::readAll<leaguefiles::TeamRecord>(desktop.league / "TEST.tms");
+    }
+};
+
+TEST_F(RosterdeskProgram, MenuOffersEveryCommandAndExitStartsLobby) {
+    ASSERT_NO_FATAL_FAILURE(startToMenu());
     std::vector<std::string> captions;
     // Only controls of type "button" are collected, in the order the window reports them, so
     // labels and other controls cannot change the compared list.
@@ -35,21 +57,15 @@
     ASSERT_TRUE(au::click(*menu, "Exit").ok);
     // Exit must start the lobby and also end rosterdesk itself.
     EXPECT_TRUE(desktop.lobbyStarted(Deadline));
-    EXPECT_TRUE(rosterdesk.ended(Deadline));
+    EXPECT_TRUE(rosterdesk->ended(Deadline));
 }
 
-TEST(RosterdeskProgram, MissingPlayerFileIsReportedAndNothingIsWritten) {
-    TestDesktop desktop;
-    testsupport::writeSmallLeague(desktop.league);
+TEST_F(RosterdeskProgram, MissingPlayerFileIsReportedAndNothingIsWritten) {
     // The player file is removed, and the team records are read before the program starts, so any
     // rewrite of the team file during the run shows in the final byte comparison.
     std::filesystem::remove(desktop.league / "TEST.pla");
-    const auto teamsBefore =
-        leaguefiles::readAll<leaguefiles::TeamRecord>(desktop.league / "TEST.tms");
-    StartedProgram rosterdesk(desktop.installProgram("rosterdesk"), desktop.league);
-
-    auto menu = au::waitForWindow("Edit Teams Or Players", Deadline);
-    ASSERT_TRUE(menu);
+    const auto teamsBefore = teamFile();
+    ASSERT_NO_FATAL_FAILURE(startToMenu());
     ASSERT_TRUE(au::click(*menu, "Edit Depth Chart").ok);
     const auto chooser = au::waitForWindow("Select Team", Deadline);
     ASSERT_TRUE(chooser);
@@ -66,16 +82,15 @@
     // The menu is polled until it exists and is no longer blocked, because clicking Exit while the
     // closing dialog still blocks the menu would fail.
     ASSERT_TRUE(TestDesktop::waitFor(Deadline, [&] {
-        menu = au::findWindow("Edit Teams Or Players");
+        menu = au::findWindow(MenuTitle);
         return menu && !menu->blocked;
     }));
     ASSERT_TRUE(au::click(*menu, "Exit").ok);
-    EXPECT_TRUE(rosterdesk.ended(Deadline));
+    EXPECT_TRUE(rosterdesk->ended(Deadline));
     // After exit, the player file is still absent and every team record matches byte for byte, so
     // the failed read wrote nothing.
     EXPECT_FALSE(std::filesystem::exists(desktop.league / "TEST.pla"));
-    const auto teamsAfter =
-        leaguefiles::readAll<leaguefiles::TeamRecord>(desktop.league / "TEST.tms");
+    const auto teamsAfter = teamFile();
     ASSERT_EQ(teamsAfter.size(), teamsBefore.size());
     for (size_t t = 0; t < teamsAfter.size(); ++t)
         EXPECT_EQ(teamsAfter[t].bytes, teamsBefore[t].bytes);
